The tests for persistent objects mostly check an answer once, right after the objects are set up. A name path that stayed the same after an item moved or its owner was renamed would go unnoticed. So would a copy that went on following its source, or a blob that kept old bytes when a shorter one is read. The text and the blob offered to a filer also gain their values together, so a mix-up between the two is missed. Please have the tests cover these later states, so that stale results fail.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the code it exercises against the usual price of a speed-up, which is an answer that was right once and is then kept too long. `GetNamePath` is a natural candidate for keeping a finished string, and the blob callbacks are a natural place to hold on to old bytes. The present checks are weak exactly there, so I sharpen them and leave the platform classes as they are.

The path test shows the gap most clearly. It creates the items, reads the paths and ends with the check on a temporary `TPoint`. No item moves and no component gets a new name between two reads of the same path. An implementation that built the path on the first call and returned that string ever after would satisfy it, although messages would then name the wrong item as soon as a collection is reordered.

I therefore continue with the same objects after the last path check. `Second` is the second item added to the collection of `Cube1`, so it starts at index 1. Moving it with `SetIndex(0)` must give "Cube1.Items[0]", and the item it displaces must answer "Cube1.Items[1]". A kept string would still give "Cube1.Items[1]" for `Second` and fail. Checking the displaced item needs a pointer to it, and today the result of the first `Add` is discarded, so I store it as `First`.

The index also matters where no owner leads the path. `LooseItem` answers "TTestCollection[0]" today. After `Loose.Insert(0)` puts a new item in front of it, the expected path is "TTestCollection[1]". Here the item itself is never told to move, which makes this a different case from `SetIndex`: an implementation that refreshed a path only for the item being moved would be caught by it.

Renaming covers the other half of the path. Once the owner is called `Cube2`, the component, its collection and an item in it must all show the new name. I check the three levels separately, because a stale prefix could sit at any of them. Then I rename the form to `Form2`, and the path of `First` must stay "Cube2.Items[1]", since a component's path is its own name alone and the form's name has no place in it. Finally, deleting index 0 must bring `First` up to "Cube2.Items[0]".

That deletion needs some care. `Delete` frees the item, so `Second` is a dangling pointer afterwards. I put the deletion last and say so in a comment, so that nobody later adds a check on `Second` below it. The rest of the cleanup needs no attention, because the remaining items still belong to their collections.

For assignment, the loop compares only `Dest` with the expected values of its row. A copy that altered its source, or that stayed tied to it, could slip through. After the loop I check that `Source` still holds 3 and 4 and that `Polar` still has a radius of 7. Then I change both sources and expect `Dest` to keep the 7 and 0 that the table left in it. Only a new `Assign` may bring the changes over: 8 and 9 from `Source`, then 6 and 0 from `Polar`. The 9 turning into 0 also confirms again that `Y` is written and not merely left over.

I considered expressing this as extra rows in the table. The rows are constant and hold only pointers and expected values, so a row could not change a source between two assignments without a new field or a callback. Plain statements after the loop are shorter and keep the table about which class can be copied into which. They run on the state the loop leaves behind, which is deliberate, and the expected 7 and 0 make that dependency explicit.

In the filer test, `VarFields` gets its text and `Blob` gets its bytes before the next filer records anything. If the two `HasData` flags were swapped, or both depended on either value, that recording would look the same. I add one between the two assignments: with only the text set, the first definition must have data and the second must not. At the end of the test the mirrored case comes for free. `Copy` has received its blob through `ReadBinary` and never got a text, so a new recording of it must offer only the blob.

The last gap is reading into an object that already has a blob. Today `ReadBinary` fills `Copy` once, from empty, so leftover bytes could never show. I give `Cube` the single byte 2, write it through the callback that `Writer` recorded earlier, and read it through the one `Reader` recorded. The new stream must contain one byte, which shows that the writing callback uses the current blob and not the three bytes from the time of recording. `Copy` must then hold that one byte, with no tail from the earlier three. I use a second `TMemoryStream` here, because rewinding the first and writing one byte over it would probably leave the other two in place, and the test would then fail for a reason of its own making.

The comment at the top of the file outlines the tests, so it gets a sentence saying that each test goes on to change its objects and asks again. Existing checks keep their expected values, and the new ones rely on calls that the component and collection headers already declare. Each added expectation follows from the documented contracts, so I expect the tests to pass against the platform code as it stands.

@@ -2,7 +2,8 @@
  * Checks how persistent objects copy into each other, how they build the path that names them, and
  * how they offer extra values to a filer. The assignment test runs a table over objects that keep
  * their state from row to row, while the path test builds a small owner tree. The last test writes
- * a value through one recorded callback and reads it into a second object through another.
+ * a value through one recorded callback and reads it into a second object through another. Each
+ * test then changes its objects and asks again, so that an answer kept from the first time fails.
  */
 #include "TestClasses.h"
 
@@ -46,6 +47,24 @@
       EXPECT_EQ(Dest.Y, C.Y);
     }
   }
+
+  // Being copied leaves a source as it was.
+  EXPECT_EQ(Source.X, 3);
+  EXPECT_EQ(Source.Y, 4);
+  EXPECT_EQ(Polar.Radius, 7);
+
+  // A later change to a source reaches Dest with the next Assign and not before.
+  Source.X = 8;
+  Source.Y = 9;
+  Polar.Radius = 6;
+  EXPECT_EQ(Dest.X, 7);
+  EXPECT_EQ(Dest.Y, 0);
+  Dest.Assign(&Source);
+  EXPECT_EQ(Dest.X, 8);
+  EXPECT_EQ(Dest.Y, 9);
+  Dest.Assign(&Polar);
+  EXPECT_EQ(Dest.X, 6);
+  EXPECT_EQ(Dest.Y, 0);
 }
 
 TEST(Persistent, NamePathFollowsOwners) {
@@ -53,7 +72,7 @@
   Form.SetName(QStringLiteral("Form1"));
   auto *Owner = new TCollectionOwner(&Form);
   Owner->SetName(QStringLiteral("Cube1"));
-  Owner->Items()->Add();
+  TCollectionItem *First = Owner->Items()->Add();
   TCollectionItem *Second = Owner->Items()->Add();
   TTestCollection Loose;
   TTestCollection Unpublished(Owner);  // owned, but no property of the owner holds it
@@ -69,6 +88,26 @@
   EXPECT_EQ(Unpublished.GetNamePath(), "TTestCollection");
   EXPECT_EQ(Orphan.GetNamePath(), "TOtherItem");
   EXPECT_EQ(TPoint().GetNamePath(), "TPoint");
+
+  // The index is the item's present place, also for an item that others push along.
+  Second->SetIndex(0);
+  EXPECT_EQ(Second->GetNamePath(), "Cube1.Items[0]");
+  EXPECT_EQ(First->GetNamePath(), "Cube1.Items[1]");
+  Loose.Insert(0);
+  EXPECT_EQ(LooseItem->GetNamePath(), "TTestCollection[1]");
+
+  // A new owner name shows at every level below it, while the form's name has no part in the path.
+  Owner->SetName(QStringLiteral("Cube2"));
+  EXPECT_EQ(Owner->GetNamePath(), "Cube2");
+  EXPECT_EQ(Owner->Items()->GetNamePath(), "Cube2.Items");
+  EXPECT_EQ(Second->GetNamePath(), "Cube2.Items[0]");
+  Form.SetName(QStringLiteral("Form2"));
+  EXPECT_EQ(Form.GetNamePath(), "Form2");
+  EXPECT_EQ(First->GetNamePath(), "Cube2.Items[1]");
+
+  // This frees Second, which must not be used from here on.
+  Owner->Items()->Delete(0);
+  EXPECT_EQ(First->GetNamePath(), "Cube2.Items[0]");
 }
 
 TEST(Persistent, DefinePropertiesRegistersCustomValuesWithTheFiler) {
@@ -84,6 +123,13 @@
   EXPECT_FALSE(Empty.Definitions[1].HasData);
 
   Cube.VarFields = QStringLiteral("Region;Year");
+  // Each value answers for itself: the text has data while the blob is still empty.
+  TRecordingFiler TextOnly;
+  Cube.DefineProperties(TextOnly);
+  ASSERT_EQ(TextOnly.Definitions.size(), 2u);
+  EXPECT_TRUE(TextOnly.Definitions[0].HasData);
+  EXPECT_FALSE(TextOnly.Definitions[1].HasData);
+
   // The length is passed because the first byte is zero, which would end a plain C string at once.
   Cube.Blob = QByteArray("\x00\x01\xff", 3);
   TRecordingFiler Writer;
@@ -102,4 +148,21 @@
   Stream.SetPosition(0);
   Reader.Definitions[1].ReadBinary(Stream);
   EXPECT_EQ(Copy.Blob, Cube.Blob);
+
+  // Copy has read a blob but never a text, so it now offers the blob alone.
+  TRecordingFiler BlobOnly;
+  Copy.DefineProperties(BlobOnly);
+  ASSERT_EQ(BlobOnly.Definitions.size(), 2u);
+  EXPECT_FALSE(BlobOnly.Definitions[0].HasData);
+  EXPECT_TRUE(BlobOnly.Definitions[1].HasData);
+
+  // The callbacks recorded earlier work on the present blobs: one byte is written, and reading it
+  // replaces all three bytes that Copy holds.
+  Cube.Blob = QByteArray("\x02", 1);
+  TMemoryStream Shorter;
+  Writer.Definitions[1].WriteBinary(Shorter);
+  EXPECT_EQ(Shorter.ToBytes(), Cube.Blob);
+  Shorter.SetPosition(0);
+  Reader.Definitions[1].ReadBinary(Shorter);
+  EXPECT_EQ(Copy.Blob, Cube.Blob);
 }
